When a job to a network printer breaks off after the connection is made, the reason says what went wrong but not how far the job got. An operator cannot tell a job that never started from one that stopped halfway or had been sent completely, so they cannot judge whether pages are already on paper before the job goes out again. Each such reason should also say how much of the job had been sent: nothing, part of it in bytes and as a percentage, or all of it. The existing wording should stay in front, and outcomes should not change.

Once the connection is up, `deliver` can end without success in several ways. `SocketIo::send` can return `Broken`, the stop flag can be set while sending or while waiting for the printer to close, `pieces` can fail to read the document, `shutdownWrite` can fail, and `receive` can report a reset during the final wait. All of these return a `Result` whose `reason` names the cause only. None of them mentions the position in the job, although the send loop knows it at every moment.

That position matters because a raw port has no notion of a transaction. The printer may start on the bytes as they arrive, so an `Unavailable` result after half of the document probably means that some pages are already out. `Unavailable` is defined as worth another attempt later, and each attempt starts a new connection, so those pages can come out twice. A reset before the first byte has no such consequence, yet today it reads exactly like a reset in the middle.

Take a job of 5000000 bytes whose connection breaks when the first full piece, 1048576 bytes, has gone out. Today the reason is the printer, then "broke the connection:" and the system's error text. With the change the same text is followed by "(1048576 of 5000000 bytes had been sent, 20 %)". If the printer instead resets during the wait for its close, the reason still contains "reset the connection:" and now ends with "(all 5000000 bytes of the job had been sent)". These two call for different decisions by whoever stands at the printer.

The count needs its own variable. `done` in the inner loop restarts at 0 for each piece and is gone once that loop ends. `Pieces::offset()` plus `done` would give the right figure inside the loop, but four of the places that need it come after the outer loop, when `next()` has returned false, and I do not want to rely on what `offset()` means at that point. A running total, `taken`, increased beside `done += sent`, is correct in all of them.

To attach the figure I use one lambda, `cutShort`, which takes the `Result` as it would have been returned and gives back the same outcome with the progress in parentheses after the reason. The alternative is to extend each format string separately, but two of the results are not formatted at the point of return: `stopped` is a ready-made value and `pieces.failure()` comes from the base class. Wrapping treats them all alike. It uses the `arg` overload that takes both strings at once, so a percent sign inside a system error text or a host name cannot be mistaken for a placeholder.

The wording lives in a small function, `progress`, next to the timeouts, with three cases. If nothing was sent, it says so without a figure. If the total has reached `size`, it says that all bytes were sent. Otherwise it gives both counts and a percentage. The integer division rounds down, so 4999999 of 5000000 bytes reads as 99 % and an incomplete job never shows 100 %. An empty document falls into the first case, which also keeps `size` from being a zero divisor.

One limit belongs in a comment. `send` counts what the system's socket buffer accepted, and the printer may have read less than that when the connection died. The figure is therefore an upper bound on what the printer has, not a page position. Asking the system how much is still unacknowledged would be more exact, but it needs platform-specific calls that `SocketIo` does not offer, and the upper bound is enough to tell the three situations apart.

I also wrap the failure to read the document. That result has the outcome `Failed`, meaning that another attempt would fail the same way, so the partial printout is all that the user gets, and knowing how large it was is useful there too. The reason from `Pieces` probably always has text when it has failed. That still has to be checked, because an empty one would leave the parentheses standing alone.

Failures to connect stay outside this. `taken` and `cutShort` are declared only after the socket descriptor is in use, and for a printer that was never reached a remark about bytes would only be noise. Outcomes do not change either, because `cutShort` copies the one it is given. The addition goes at the end, so anything that looks for "broke the connection" or "reset the connection" in the text still finds it. Code that compares a whole reason for equality would notice the difference, and I should look for that.

A test can use a local listening socket. If the peer accepts, reads some of a job that is larger than the socket buffers and then resets, the outcome should be `Unavailable` and the reason should contain "of 5000000 bytes had been sent" for a job of that size. The exact first count depends on buffer sizes, so the test should not fix it. If the peer reads everything to the end of the stream and then resets, the reason should say that all bytes of the job had been sent. Setting the stop flag while the peer keeps the connection open after reading everything should give the same ending.

@@ -13,6 +13,21 @@
 const int ConnectTimeoutMs = 10000;
 // After the last byte, how long the printer has to close its side.
 const int CloseTimeoutMs = 30000;
+
+// How much of a job had gone out when its delivery ended early. What the
+// system took counts as sent: the printer may have read less of it.
+QString progress(qint64 sent, qint64 size)
+{
+    if (sent <= 0)
+        return QStringLiteral("nothing of the job had been sent");
+    if (sent >= size)
+        return QStringLiteral("all %1 bytes of the job had been sent").arg(sent);
+    // Rounded down: a job that lacks its last bytes does not read as 100 %.
+    return QStringLiteral("%1 of %2 bytes had been sent, %3 %")
+        .arg(sent)
+        .arg(size)
+        .arg(sent * 100 / size);
+}
 
 } // namespace
 
@@ -54,18 +69,28 @@
     Stall stall(*this, printer);
     char sink[4096];
     QString error;
+    // From here on part of the job may be on paper when the delivery ends
+    // early: the reason then says how far it got, since another attempt
+    // starts from the first byte again.
+    qint64 taken = 0;
+    auto cutShort = [&](const Result &result) {
+        return Result{ result.outcome,
+                       QStringLiteral("%1 (%2)").arg(result.reason, progress(taken, size)) };
+    };
     while (pieces.next()) {
         for (qint64 done = 0; done < pieces.size();) {
             const qint64 sent = SocketIo::send(fd, pieces.data() + done, pieces.size() - done, &error);
             if (sent > 0) {
                 done += sent;
+                taken += sent;
                 stall.moved();
                 continue;
             }
             if (sent == SocketIo::Broken)
-                return { Unavailable, QStringLiteral("%1 broke the connection: %2").arg(printer, error) };
+                return cutShort({ Unavailable,
+                                  QStringLiteral("%1 broke the connection: %2").arg(printer, error) });
             if (stopping.load())
-                return stopped;
+                return cutShort(stopped);
             stall.idle();
             SocketIo::waitWritable(fd, SliceMs);
             while (SocketIo::receive(fd, sink, sizeof sink, &error) > 0) {
@@ -73,23 +98,24 @@
         }
     }
     if (pieces.hasFailed())
-        return pieces.failure();
+        return cutShort(pieces.failure());
 
     // Every byte is with the system; the printer reads the end of the job
     // and closes when it has it all.
     if (!SocketIo::shutdownWrite(fd))
-        return broken(socket, QStringLiteral("broke the connection"));
+        return cutShort(broken(socket, QStringLiteral("broke the connection")));
     const QDeadlineTimer closing(CloseTimeoutMs);
     while (!closing.hasExpired()) {
         if (stopping.load())
-            return stopped;
+            return cutShort(stopped);
         if (!SocketIo::waitReadable(fd, SliceMs))
             continue;
         const qint64 count = SocketIo::receive(fd, sink, sizeof sink, &error);
         if (count == SocketIo::EndOfStream)
             break;
         if (count == SocketIo::Broken)
-            return { Unavailable, QStringLiteral("%1 reset the connection: %2").arg(printer, error) };
+            return cutShort({ Unavailable,
+                              QStringLiteral("%1 reset the connection: %2").arg(printer, error) });
     }
     socket.abort();
     return { Delivered, QString() };
